The wire test for the engines' status tables compares the player list once, while the scripted server's players never change. A window that fills its list on an early refresh and then keeps stale rows would still pass. For every engine in the test, please also cover a change during polling: one player is replaced by another, a third gets a different score, and the refreshed list must match what the server has by then. The engine that never answers the remote status should be held to the names its query gives. The existing checks stay as strict as they are.

The test builds its expected rows from server.Players(), compares them with LV_Players once and then closes the window. Nothing in that loop body changes the players between the start of polling and the comparison. The comparison therefore proves that the table is read correctly, but it does not prove that a later table replaces an earlier one. That is a real gap, because these windows exist to poll.

Take a list that is filled by the first refresh and never touched again. It has the right row count and the right cells, so it passes today. Now suppose the last player becomes a bot named "^3Late" with score 7. The correct list has a row whose name is "Late" and, where the table is answered, whose frags cell is "7". The stale list has no such row, so the new wait for "Late" times out and the test fails. The changed score covers a different mistake: a row that stays in the list but keeps its old frags cell. ExpectPlayerList catches that when it compares the cells.

The comparison is now needed twice, so I move it unchanged into a helper, ExpectPlayerList, which takes the list, the server and the Engine. It asks the server for its players on each call, so the second call automatically expects the new state. The alternative is a two-pass loop around the existing block, but that would also repeat the settings, map and request-count checks, and the request count does not hold for a longer run. A helper keeps those checks where they are.

Moving ASSERT_EQ and ASSERT_GE into a function changes what they abort: inside a helper they return from the helper only. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong row count or a missing row still ends the test as it does now. The helper uses RowWith on column 1 instead of FindRow, because FindRow is a protected member of the fixture and does nothing more than that call.

I build the change from config.players and hand it to SetPlayers. The last entry is replaced in place and the entry before it gets five more points. Working on the same vector keeps the count at kPlayers, and the order of the entries does not change, so client numbers should be assigned as they were at the start. The expected rows take their numbers from server.Players() anyway, so the check does not rest on that assumption. The newcomer is a bot with a short name, because a long name could stop one of the servers from answering its status. A colour code in the name keeps the cleaning of names in play.

The order matters for the engine with statusAnswered set to false. Its check expects exactly one " status" among the received requests, and its comment says that every fifth chain retries that command. A second round makes the run longer and can reach such a retry. I therefore put the new round after that check, just before window->close(), so the count of 1 is still taken over the same span as today.

The second wait has three conditions. Three more requests must have reached the server, which is one full chain of query, status and server info. The session must not be waiting for a reply. The list must contain "Late". At the moment of the change no chain is under way, because the first wait ends only when ChainWaiting() is false and the checks that follow it do not run the event loop. The third condition mainly serves the engine without a status answer. If its status retry falls into this round, the chain counts as lost at some point, and I have not confirmed what the list holds at that instant. Waiting for the new name avoids depending on it.

For that engine the expected rows hold only a name, so the changed score has no visible effect there. The replaced player still does: "Late" must appear, and the row count together with the name lookups rules out a leftover row. For the other engines, every cell of every row is compared again. I add a SCOPED_TRACE for the second round, because a failure inside the helper would otherwise not say which of the two comparisons it came from.

The cost is probably one or two more refreshes per engine at the one-second interval, and somewhat longer when a status retry has to time out first. The 15000 ms limit matches the first wait and should leave room for that within the server's 60-second lifetime. The comment at the top of the file describes what the test covers, so it gains a sentence about the change of players.

@@ -2,7 +2,8 @@
 // 40 players of every kind (long, coloured and spaced names, every state): after two refreshes
 // at a one-second interval every player has the row the table gives. Yamagi's server with a
 // long name never answers the remote status: its window still polls, its list from the status
-// query (names only), its rules from the server info.
+// query (names only), its rules from the server info. Then one player is replaced and another
+// scores: the refreshed list follows, as far as the table or the query tells it.
 #include "monitor_fixture.h"
 #include "support/engine_rows.h"
 
@@ -31,6 +32,30 @@
     {"Q2PRO", Game::Quake2, StatusLayout::Q2pro, 0, true},
 };
 
+// The list has the row of every player the server has now, cell by cell, and no other row.
+void ExpectPlayerList(const QTreeWidget* list, const GameServer& server, const Engine& e) {
+  const bool withRate = e.game == Game::Quake3;
+  std::vector<protocol::PlayerRow> expected;
+  for (const Player& p : server.Players()) {
+    if (e.statusAnswered) {
+      expected.push_back(ExpectedRow(p, e.layout, withRate));
+    } else if (p.state != PlayerState::Zombie) {  // the query leaves zombies out
+      protocol::PlayerRow row;
+      row.name = TrimSpaces(StripColorCodes(p.name));
+      expected.push_back(row);
+    }
+  }
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(expected.size()));
+  for (const protocol::PlayerRow& want : expected) {
+    SCOPED_TRACE(want.name);
+    const int row = RowWith(list, 1, QString::fromStdString(want.name));
+    ASSERT_GE(row, 0);
+    std::vector<std::string> cells{want.num, want.name, want.frags, want.ping, want.address};
+    if (withRate) cells.push_back(want.rate);
+    EXPECT_EQ(RowTexts(list, row), cells);
+  }
+}
+
 using EnginesWire = MonitorWire;
 
 TEST_F(EnginesWire, FortyPlayersInEveryEnginesTable) {
@@ -53,26 +78,7 @@
     ASSERT_TRUE(WaitFor([&] { return server.ReceivedCount() >= polled + 6 && !window->Session().ChainWaiting(); }, 15000));
     EXPECT_TRUE(dialogs_.messages.empty());
 
-    const bool withRate = e.game == Game::Quake3;
-    std::vector<protocol::PlayerRow> expected;
-    for (const Player& p : server.Players()) {
-      if (e.statusAnswered) {
-        expected.push_back(ExpectedRow(p, e.layout, withRate));
-      } else if (p.state != PlayerState::Zombie) {  // the query leaves zombies out
-        protocol::PlayerRow row;
-        row.name = TrimSpaces(StripColorCodes(p.name));
-        expected.push_back(row);
-      }
-    }
-    ASSERT_EQ(window->LV_Players->topLevelItemCount(), static_cast<int>(expected.size()));
-    for (const protocol::PlayerRow& want : expected) {
-      SCOPED_TRACE(want.name);
-      const int row = FindRow(window->LV_Players, QString::fromStdString(want.name));
-      ASSERT_GE(row, 0);
-      std::vector<std::string> cells{want.num, want.name, want.frags, want.ping, want.address};
-      if (withRate) cells.push_back(want.rate);
-      EXPECT_EQ(RowTexts(window->LV_Players, row), cells);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerList(window->LV_Players, server, e));
     EXPECT_GT(window->LV_Settings->topLevelItemCount(), 10);
     EXPECT_EQ(window->CB_Map->currentText().toStdString(), server.Map());
     if (!e.statusAnswered) {
@@ -81,6 +87,20 @@
       for (const std::string& bytes : Bytes(server)) statuses += bytes == RconBytes("secret", " status") ? 1 : 0;
       EXPECT_EQ(statuses, 1);
     }
+
+    // After the count above, as the longer run may reach a retry of the status.
+    SCOPED_TRACE("after the players changed");
+    config.players.back() = Player::Bot("^3Late", "sarge", 7);
+    config.players[kPlayers - 2].score += 5;
+    server.SetPlayers(config.players);
+    const std::size_t changed = server.ReceivedCount();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return server.ReceivedCount() >= changed + 3 && !window->Session().ChainWaiting() &&
+                 FindRow(window->LV_Players, QStringLiteral("Late")) >= 0;
+        },
+        15000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerList(window->LV_Players, server, e));
     window->close();
   }
 }
